On adapters that need the retrace wait, a status port that stops changing does not hang the console, but it still makes output painfully slow. Each wait runs through its full poll limit before the access goes ahead, and a row of blanks does this cell after cell with interrupts off.

After a few failed waits in a row, the console should stop waiting on such a port and write at normal speed. It should wait again once the port's retrace bits move, and give the port a fresh chance whenever the console is initialised. Adapters with a working port must behave as they do today.

The retrace writer waits in `wait_retrace`, which has two poll loops over the status port. The first runs until the retrace and vertical bits agree, and the second until the retrace bit is set. Both are bounded by `RETRACE_POLL_LIMIT`, which is 0xFFFF, and the comment says this is why a dead status port cannot hang. That is true of one wait. What is missing is any memory between waits: when one wait runs out, the next starts from zero with the same port and the same limit.

The cost is easiest to see in `fill_cells`. On a timed adapter it switches interrupts off, calls `timed_fill` once per cell and switches them on again only after the last cell. Take a port that always reads 0 and a row of 80 blanks, with one wait per cell. The first loop ends at its first read, because both bits are clear. The second loop then reads 65535 times without success. That makes 65536 reads per cell and 5,242,880 reads for the row, all with interrupts off.

The direct-video test has the same weakness in `wait_retrace_start`. It waits for the retrace bit to clear and then for it to be set. A port stuck at either level exhausts one of the two loops and satisfies the other, so each read made this way also costs about a full poll limit.

Lowering `RETRACE_POLL_LIMIT` is the obvious alternative, and I reject it. The limit has to be generous enough that a healthy port never reaches it, whatever the speed of the machine, and a shorter limit would still be paid once per cell. The missing piece is the conclusion that the port is dead, so I keep the limit and record its failures.

I also do not want to overwrite `video.retrace_mode`. It belongs to the display state and says what kind of adapter this is, while a silent port is a condition that may pass. Other decisions in the program probably depend on `timed()` too, and changing the mode would alter them as a side effect. A small private record beside the wait functions is enough: the number of failed waits in a row, and the two retrace bits the last failed wait ended on.

One failure is thin evidence, so I give the port up after three in a row, and any successful wait sets the count back to zero. Three keeps the total cost small and leaves the first waits on a silent port essentially as they are now. With the port constant at 0, the row of 80 blanks costs three full waits, or 196,608 reads, and then one read for each of the remaining 77 cells. That is 196,685 reads instead of more than five million.

The single read after giving up is what allows recovery. A port is given up because its bits stopped moving, so the sign of life is that they differ from the bits recorded at the last failure. If the look finds the same bits, the access goes ahead without a wait. If it finds others, the count is cleared and a normal wait follows. I prefer this to a timed retry, which would need a clock and would pay for a full wait at each retry while the port is still dead.

This has a limit. A port that has just come back may happen to show the same bits at the moment of the look, so an access can still go out unsynchronised, and in the block paths that access can be a whole row or a whole scroll. The result would be a moment of snow and no wrong cell. Since a live port keeps changing its bits, a later look soon catches it, and I accept that.

Once the port is given up, pacing each cell has no purpose, so the callers that own a block alternative should use it. `fill_cells` already has `pc_fill_words` in its other branch, `direct_scroll` already moves gapless rows as one block, and `pc_writer_text` already stores a run with `pc_write_text`. They need a question other than "is this adapter timed", namely whether it is timed and its port is still trusted. I answer that in one helper, `paced()`, and use it in those three places.

When the port dies in the middle of a row, the row finishes in the per-cell loop, where each wait shrinks to one look. The next fill or text run then takes the block path. In `direct_scroll` I test `row_pitch` before `paced()`, so the port is not read when the rows have gaps and the block move is impossible anyway. The per-row loop there keeps its `timed()` test, because its waits become cheap by themselves.

On a healthy port the time between seeing the retrace and touching video memory matters, since a horizontal retrace is short. I therefore keep the poll loops inline instead of passing a predicate to a shared polling function. The only extra work on a successful wait is storing zero in the failure count, and the only extra work before a wait is comparing that count with the limit.

One detail changes on a failing port. If the first loop of `wait_retrace` runs out, the function now notes the failure and returns. Today it goes on to test the vertical bit and may enter the second loop. With a port constant at 1, that second loop ends on its first read, so the difference is one port read. `wait_retrace_start` likewise skips its second loop when the first has failed.

The record must not outlive its meaning. `pc_writer_start` captures the display state again, possibly with another CRT controller port, so the count is cleared right after that capture. `text_engine_reset` restores the values from before the first start, and the scripted PC of the tests calls it, so it clears the count too and one test's dead port cannot leak into the next.

Tests should fill a row on a timed adapter with a constant status, check that all cells are written, and check that the number of port reads stays near three poll limits. A second case should let the port move again after it was given up and check that waits resume. A third should give the port up and initialise again, expecting full waits. A port that alternates normally should keep the per-cell path throughout.

@@ -24,38 +24,88 @@
     TEST_ROW = 1,              // the direct-video test and the first attributes use row 1, column 0
 };
 
-const uint16_t RETRACE_POLL_LIMIT = 0xFFFF;   // polls of one retrace wait at most
+const uint16_t RETRACE_POLL_LIMIT = 0xFFFF;   // polls of one loop of a retrace wait at most
+const uint8_t RETRACE_GIVE_UP = 3;            // failed waits in a row that give the port up
 
 uint8_t page_index(void) { return static_cast<uint8_t>(video.page & (PAGE_COUNT - 1)); }
 
 uint16_t status_port(void) { return static_cast<uint16_t>(video.crtc_port + CRTC_STATUS); }
 
 bool timed(void) { return video.retrace_mode == RETRACE_WAIT; }
+
+// ---- the health of the status port ----
+// A wait that uses up its polls has met a port whose retrace bits no longer move. After
+// RETRACE_GIVE_UP such waits in a row the port is given up: accesses go ahead without a
+// wait, after one look at the port, until a look finds other bits than those it stuck on.
+// Otherwise every cell would cost a full wait, whole rows of them with interrupts off.
+
+struct port_watch {
+    uint8_t failures;   // waits in a row that used up their polls
+    uint8_t stuck;      // the retrace bits that the last of them ended on
+};
+
+port_watch status_watch = {0, 0};
+
+uint8_t retrace_bits(uint8_t status) {
+    return static_cast<uint8_t>(status & (STATUS_RETRACE | STATUS_VERTICAL));
+}
+
+// The port has answered, or gets a fresh chance.
+void trust_port(void) { status_watch.failures = 0; }
+
+void wait_failed(uint8_t status) {
+    ++status_watch.failures;
+    status_watch.stuck = retrace_bits(status);
+}
+
+// Whether to go ahead without a wait; a given-up port that moves again is trusted again.
+bool port_given_up(void) {
+    if (status_watch.failures < RETRACE_GIVE_UP) return false;
+    if (retrace_bits(pc_in(status_port())) == status_watch.stuck) return true;
+    trust_port();
+    return false;
+}
+
+// Whether accesses must be timed one by one: the adapter snows and its port answers.
+bool paced(void) { return timed() && !port_given_up(); }
 
 // The retrace writer's wait, with interrupts off: a vertical retrace (bits 0 and 3 both
 // set) allows an access at once; during the display (both clear) the next horizontal
-// retrace is awaited. Each poll loop is bounded, so a dead status port cannot hang.
+// retrace is awaited. Each poll loop is bounded, so a dead status port cannot hang, and
+// a port that has been given up is not waited on at all.
 void wait_retrace(void) {
+    if (port_given_up()) return;
     uint16_t port = status_port();
     uint8_t status = 0;
+    bool settled = false;
+    for (uint16_t polls = 0; polls < RETRACE_POLL_LIMIT && !settled; ++polls) {
+        status = pc_in(port);
+        bool retrace = status & STATUS_RETRACE, vertical = status & STATUS_VERTICAL;
+        settled = retrace == vertical;
+    }
+    if (!settled) return wait_failed(status);
+    if (status & STATUS_VERTICAL) return trust_port();
     for (uint16_t polls = 0; polls < RETRACE_POLL_LIMIT; ++polls) {
         status = pc_in(port);
-        bool retrace = status & STATUS_RETRACE, vertical = status & STATUS_VERTICAL;
-        if (retrace == vertical) break;
-    }
-    if (status & STATUS_VERTICAL) return;
-    for (uint16_t polls = 0; polls < RETRACE_POLL_LIMIT; ++polls) {
-        if (pc_in(port) & STATUS_RETRACE) return;
-    }
+        if (status & STATUS_RETRACE) return trust_port();
+    }
+    wait_failed(status);
 }
 
 // The direct-video test's wait: the start of a horizontal retrace.
 void wait_retrace_start(void) {
+    if (port_given_up()) return;
     uint16_t port = status_port();
-    for (uint16_t polls = 0; polls < RETRACE_POLL_LIMIT && (pc_in(port) & STATUS_RETRACE); ++polls) {
-    }
-    for (uint16_t polls = 0; polls < RETRACE_POLL_LIMIT && !(pc_in(port) & STATUS_RETRACE); ++polls) {
-    }
+    uint8_t status = STATUS_RETRACE;
+    for (uint16_t polls = 0; polls < RETRACE_POLL_LIMIT && (status & STATUS_RETRACE); ++polls) {
+        status = pc_in(port);
+    }
+    if (status & STATUS_RETRACE) return wait_failed(status);
+    for (uint16_t polls = 0; polls < RETRACE_POLL_LIMIT && !(status & STATUS_RETRACE); ++polls) {
+        status = pc_in(port);
+    }
+    if (status & STATUS_RETRACE) return trust_port();
+    wait_failed(status);
 }
 
 // The offset of (col, row): one step of two bytes from the cell before, else computed.
@@ -157,9 +207,9 @@
 }
 
 // count copies of cell from offset to on: each in a retrace of its own where the adapter
-// snows, else all at once.
+// snows and its status port answers, else all at once.
 void fill_cells(uint16_t to, uint16_t cell, uint8_t count) {
-    if (timed()) {
+    if (paced()) {
         pc_disable_interrupts();
         for (uint8_t i = 0; i < count; ++i) timed_fill(static_cast<uint16_t>(to + 2 * i), cell);
         pc_enable_interrupts();
@@ -289,7 +339,7 @@
     if (lines == 0 || lines > rows) lines = rows;
     uint16_t blank = make_word(fill, BLANK);
     // Rows that follow each other without a gap in video memory move as one block.
-    if (!timed() && pc_console.row_pitch == cols) {
+    if (pc_console.row_pitch == cols && !paced()) {
         uint16_t words = static_cast<uint16_t>((rows - lines) * cols);
         if (words) pc_copy_words(video.text_segment, cell_offset_of(0, 0), cell_offset_of(0, lines), words);
         pc_fill_words(video.text_segment, cell_offset_of(0, static_cast<uint8_t>(rows - lines)), blank,
@@ -318,6 +368,7 @@
 
 void text_engine_reset(void) {
     pc_console = initial_console;
+    trust_port();
     rt_free(hold.cells);
     hold.cells = nullptr;
     scrolled = false;
@@ -386,6 +437,7 @@
     end_hold();
     scrolled = false;
     capture_display_state(!pc_console.rows_switched);
+    trust_port();   // the port may be another one now, or answer again
     pc_console.rows_switched = 0;
     pc_console.row_pitch = video.requested_cols;
     forget_cell();
@@ -454,7 +506,8 @@
     put_cell(col, row, static_cast<uint8_t>(character->text[0]), attr);
 }
 
-// A run of cells: one block store on the direct writer, cell by cell on the others.
+// A run of cells: one block store on the direct writer, and on the timed one once its
+// status port has been given up; cell by cell otherwise.
 void pc_writer_text(uint8_t col, uint8_t row, const char* bytes, uint8_t count, uint8_t attr) {
     if (count == 0) return;
     if (hold.cells) {
@@ -462,7 +515,7 @@
         for (uint8_t i = 0; i < count; ++i) at[i] = make_word(attr, static_cast<uint8_t>(bytes[i]));
         return;
     }
-    if (video.output_method != OUTPUT_DIRECT || timed()) {
+    if (video.output_method != OUTPUT_DIRECT || paced()) {
         for (uint8_t i = 0; i < count; ++i) {
             put_cell(static_cast<uint8_t>(col + i), row, static_cast<uint8_t>(bytes[i]), attr);
         }
